The other-programs tests stop at the refusal. When a save is refused, the library tells the user to open the file again or save elsewhere, yet no test opens the file again after a refusal, and the copy saved elsewhere is checked for its one edited record. The plainest case is also missing: another program that simply finishes its commit under held edits, in any of SQLite's rollback-journal modes. Please cover that case. Also pin that the reopened file takes an edit and saves quietly after the hot-journal, live-program and WAL refusals, so a refusal cannot become a dead end or lose records.

These tests cover programs that write the attribute database without this library. The opening comment promises two things: each case is said, and no save writes over it unsaid. Both are about the moment of refusal. What the user can do next is hardly tested, and that is where a mistake costs data.

The class library's own refusal text gives the user two ways on. It says that the file was saved by another program after this one read it, and that the user should open it again or save as another file. If either way fails, the refusal protects the file but strands the edits. So I want the tests to follow both ways through, not only look for the message.

The hot-journal test does go one step further today. It saves the refused database to elsewhere.mdb and reads NAME of record 7999 there, expecting "mine". That query says nothing about the rest of the copy. Suppose the copy held only the edited record: the present line still gets "mine" and passes. A count by name gives "1|0|0|1" for that copy, where "8000|7999|0|1" is right, so the new check fails as it should. I keep the single-record query as well, because it pins which record carries the edit.

The other way, opening the file again, is missing from the endings of the hot-journal, late-journal, live-program and WAL tests. The late-journal and live-program tests end once SQLite reads a sound file, and the WAL test ends once the other program's 1000 records are counted. None of these endings shows that the library itself accepts the file afterwards. A stale refusal that outlived its cause would go unnoticed.

The largest gap is the ordinary case. Another program opens the file, updates records, commits and exits normally, all while this program holds an edit. The opening comment lists a commit cut off by a kill, the WAL switch and a damaged file, but not this one. It deserves its own test, because here nothing is unfinished and nothing is in an unusual mode. The only sign is that the file is no longer the one that was loaded.

That test should run once per rollback-journal mode. In DELETE mode SQLite removes the journal at commit, in TRUNCATE mode it leaves an empty one, and in PERSIST mode it leaves one with a zeroed header. None of the three is hot. The journals left by TRUNCATE and PERSIST matter because a save that took any journal for an unfinished change would block the file for good. I assert whether the journal is there, so that each case really sets up the state it is meant to.

With 2,000 records, an edit of record 1 to "mine" and an UPDATE of the even records to "theirs", the file holds "2000|1000|1000|0" in the order total, loaded, theirs, mine. A save that ignored the other program and wrote everything from memory would leave "2000|1999|0|1", losing 1000 of its records. The test expects the refusal twice, with the file's bytes unchanged each time, and then the same counts. After the file is opened again and the edit repeated, it expects "2000|999|1000|1".

I ask for the save twice because a first refusal must not make the second attempt succeed. The hot-journal test already treats its second save this way and looks for "另一程序" in what is said. I use the same fragment rather than the whole sentence, since the exact wording belongs to the class library and the tests here match fragments throughout.

The steps after a refusal are the same in five places, so they belong in one helper. It opens the file anew, checks the number of records, sets the name of one record, saves, requires that nothing is said, and then checks the counts, the edited record and SQLite's integrity check. The counts go through a smaller helper that the copies saved elsewhere also use. Repeating these lines in each test would be longer, and the endings would soon differ in what they check.

The WAL test already contains a child process that runs SQL and exits cleanly, which is just what the new test needs. I move that code into a helper that takes the SQL and the choice to keep the log, so the two tests share one child. The comment on why it must be another process goes with it: closing a SQLite connection in this process would drop this process's locks on the file. The WAL test still passes the same statements, and the exit status is still asserted.

For the WAL file, opening it again straight away is not something I want to assert, because how a fresh load treats a file in that mode is a separate question. Instead the other program switches the file back with journal_mode=DELETE, and then the file is opened again. Record 3 is odd, so it is still "loaded" before the edit, and the result is "2000|999|1000|1" whether the log had been kept or checkpointed. The old viewer and editor objects are still alive at that point. They should not stand in the way, since the switch into WAL mode also succeeds while both are open.

In the live-program test the way on only exists once the program has been killed and SQLite has rolled its pages back. I therefore put the new checks after the two existing queries, the first of which triggers that rollback. The edit should still be in the refused database, the copy elsewhere should be whole, and the reopened file should accept the edit. In the late-journal test I check only that the edit is still held and that the file opens again. There the patch was written by hand through CFileReplacement, and what a later save elsewhere should do after that is better left to tests of the database class.

In the new test I also leave out a save elsewhere. After a finished commit the refused database might supply the other records either as it loaded them or as they now stand, and these tests do not settle which is right. The WAL comment makes a similar distinction when it promises the loaded records only while the log stands. Asserting one answer here would invent a rule, so I check only that the held edit is still readable.

All the new expectations are on behaviour that the library should already have, so no production code is involved. The one I rely on by inference is that a freshly opened database carries nothing over from the refused one in the same process. That is probably so, since the refusal concerns what one database object loaded, and if it is not so, the test is right to fail. The comments above the hot-journal and WAL tests and the one at the top should also mention the way on, so that they describe what the tests now pin.

@@ -1,6 +1,8 @@
 // The attribute database beside programs that write its file without this library (sqlite3 and the
-// like): a commit of theirs cut off by a kill, a file they turn to write-ahead-log mode under a viewer,
-// and a file a disk damaged. Each is said, and no save of this library writes over it unsaid.
+// like): a commit of theirs cut off by a kill or finished under held edits, a file they turn to
+// write-ahead-log mode under a viewer, and a file a disk damaged. Each is said, and no save of this
+// library writes over it unsaid. A refused save is no dead end: the file, sound and opened again, takes
+// the edit.
 #include <afx/File.h>
 #include <afx/FileReplacement.h>
 #include <afx/WinApp.h>
@@ -81,6 +83,54 @@
     std::string all;
     for (const auto& m : AfxGetMessageLog()) all += m.text.str() + "\n";
     return all;
+}
+
+// Whether db gives record id the name `name`.
+bool HasName(CGeoAttributeDatabase& db, UINT id, const char* name) {
+    COleVariant value;
+    return db.GetFieldValue(id, "NAME", value, 7) && value.strVal == CString(name);
+}
+
+// The file is sound to SQLite and holds these records: "all|loaded|theirs|mine", counted by name.
+void ExpectNames(const std::string& file, const std::string& counts) {
+    EXPECT_EQ(Row(file, "SELECT count(*), sum(NAME = 'loaded'), sum(NAME = 'theirs'), sum(NAME = 'mine') FROM GC_7"),
+              counts);
+    EXPECT_EQ(Row(file, "PRAGMA integrity_check"), "ok");
+}
+
+// The way on after a refused save: the file opened again has its `count` records, takes the name "mine"
+// for record id and saves it with nothing said; the file then holds `counts` (see ExpectNames).
+void ExpectOpenedAgainItSaves(const std::string& path, UINT id, int count, const std::string& counts) {
+    CGeoAttributeDatabase again(GetDAOEngine(), path.c_str(), 0);
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ(again.GetIDCount(7), count);
+    ValueList l;
+    l.AddTail(COleVariant("mine"));
+    ASSERT_TRUE(again.SetIDValue(id, &l, 7, "NAME"));
+    AfxClearMessageLog();
+    EXPECT_TRUE(again.Save(path.c_str()));
+    EXPECT_EQ(Said(), "");
+    ExpectNames(path, counts);
+    EXPECT_EQ(Row(path, "SELECT NAME FROM GC_7 WHERE UserID = " + std::to_string(id)), "mine");
+}
+
+// Another program that runs sql on the file to its end and closes it. With keepLog, a write-ahead log is
+// left beside the file, not checkpointed into it at the close. It is another process because a connection
+// of this one closing would drop this process's locks.
+void RunByAnotherProgram(const std::string& path, const std::string& sql, bool keepLog = false) {
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) ::_exit(1);
+        if (keepLog) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ::_exit(rc == SQLITE_OK ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // Another program (a child process using SQLite itself) that renames `count` records "theirs" in one
@@ -129,9 +179,9 @@
 // Another program killed inside its commit (sqlite3 with a small cache, its pages spilled into the file)
 // leaves its hot journal beside the file. A save of held edits rolls it back first, as SQLite would at
 // its next lock, and refuses, said: the file was changed under those edits. The file is then the one
-// loaded, sound; the edits stay, to be saved elsewhere; the next save is refused too. A program killed
-// before it wrote anything into the file leaves a journal that is not hot: the save goes through, and
-// SQLite reads it with no rollback.
+// loaded, sound; the edits stay, to be saved elsewhere with every other record; the next save is refused
+// too, and the file opened again takes the edit. A program killed before it wrote anything into the file
+// leaves a journal that is not hot: the save goes through, and SQLite reads it with no rollback.
 TEST(TamselOtherPrograms, AHotJournalBesideTheFileIsRolledBackAndTheSaveOverItRefused) {
     struct Case {
         UINT updated;
@@ -175,6 +225,8 @@
         EXPECT_NE(Said().find("另一程序"), std::string::npos) << Said();
         ASSERT_TRUE(mine.Save((dir + "/elsewhere.mdb").c_str()));
         EXPECT_EQ(Row(dir + "/elsewhere.mdb", "SELECT NAME FROM GC_7 WHERE UserID = 7999"), "mine");
+        ExpectNames(dir + "/elsewhere.mdb", "8000|7999|0|1");
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenedAgainItSaves(path, 7999, 8000, "8000|7999|0|1"));
     }
 }
 
@@ -213,6 +265,9 @@
     EXPECT_EQ(Row(path, "SELECT count(*), sum(NAME = 'loaded') FROM GC_7"), "8000|8000");
     EXPECT_TRUE(Bytes(path) == loaded);
     EXPECT_EQ(Row(path, "PRAGMA integrity_check"), "ok");
+    // The edit is still held, and the file opened again takes it.
+    EXPECT_TRUE(HasName(mine, 1, "mine"));
+    ExpectOpenedAgainItSaves(path, 1, 8000, "8000|7999|0|1");
 }
 
 // Another program still inside its commit, its pages spilled into the file and its journal synced: the
@@ -248,12 +303,20 @@
     EXPECT_TRUE(hot);
     EXPECT_EQ(Row(path, "SELECT count(*), sum(NAME = 'loaded') FROM GC_7"), "8000|8000");
     EXPECT_EQ(Row(path, "PRAGMA integrity_check"), "ok");
+    // The program gone and its pages rolled back: the edit is still held, is written elsewhere with every
+    // other record, and is taken by the file opened again.
+    EXPECT_TRUE(HasName(mine, 1, "mine"));
+    const std::string elsewhere = TestDir("live-journal-elsewhere") + "/roads.mdb";
+    ASSERT_TRUE(mine.Save(elsewhere.c_str()));
+    ExpectNames(elsewhere, "8000|7999|0|1");
+    ExpectOpenedAgainItSaves(path, 1, 8000, "8000|7999|0|1");
 }
 
 // Another program turns the file to write-ahead-log mode under a viewer and renames 1,000 of its 2,000
 // records, its log left (kept) or checkpointed into the file as it closes. The viewer reads every record,
 // none as absent: those it loaded while the log stands. It is told, naming WAL; its edits are refused, an
-// editor's held edits are refused at their save, naming WAL, and the other program's records stay.
+// editor's held edits are refused at their save, naming WAL, and the other program's records stay. Turned
+// back from WAL by the other program and opened again, the file takes an edit beside those records.
 TEST(TamselOtherPrograms, AFileTurnedToWalUnderAViewerIsReadAsLoadedAndItsEditsAndSaveNameWal) {
     for (const bool keepLog : {true, false}) {
         SCOPED_TRACE(keepLog ? "log kept" : "log checkpointed");
@@ -266,21 +329,8 @@
         l.AddTail(COleVariant("edited"));
         ASSERT_TRUE(editor.SetIDValue(2, &l, 7, "NAME"));
 
-        // In another process: a connection of this one closing would drop this process's locks.
-        const pid_t other = ::fork();
-        ASSERT_GE(other, 0);
-        if (other == 0) {
-            sqlite3* db = nullptr;
-            if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) ::_exit(1);
-            if (keepLog) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; UPDATE GC_7 SET NAME = 'theirs' WHERE UserID % 2 = 0",
-                                        nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-            ::_exit(rc == SQLITE_OK ? 0 : 2);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(other, &status, 0), other);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_NO_FATAL_FAILURE(RunByAnotherProgram(
+            path, "PRAGMA journal_mode=WAL; UPDATE GC_7 SET NAME = 'theirs' WHERE UserID % 2 = 0", keepLog));
         const std::string file = Bytes(path), log = Bytes(path + "-wal");
 
         AfxClearMessageLog();
@@ -307,6 +357,45 @@
         EXPECT_TRUE(Bytes(path + "-wal") == log);
         EXPECT_EQ(Row(path, "SELECT count(*), sum(NAME = 'theirs'), sum(NAME = 'edited') FROM GC_7"), "2000|1000|0");
         EXPECT_EQ(Row(path, "PRAGMA integrity_check"), "ok");
+
+        ASSERT_NO_FATAL_FAILURE(RunByAnotherProgram(path, "PRAGMA journal_mode=DELETE"));
+        EXPECT_FALSE(Exists(path + "-wal"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenedAgainItSaves(path, 3, 2000, "2000|999|1000|1"));
+    }
+}
+
+// Another program finishes its commit under held edits, in each rollback-journal mode that keeps its
+// journal in a file: the journal is deleted, left empty, or left with its head zeroed, and is never hot.
+// The save of the held edits is refused, said, as often as it is asked, with nothing written: the other
+// program's records stay. The file opened again takes the edit beside them, whatever journal was left.
+TEST(TamselOtherPrograms, ACommitFinishedUnderHeldEditsRefusesTheirSaveUntilTheFileIsOpenedAgain) {
+    struct Case {
+        const char* mode;
+        bool journalStays;
+    } cases[] = {{"DELETE", false}, {"TRUNCATE", true}, {"PERSIST", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string path = TestDir("finished-commit") + "/roads.mdb";
+        ASSERT_NO_FATAL_FAILURE(SaveNewDatabase(path, 2000));
+        CGeoAttributeDatabase mine(GetDAOEngine(), path.c_str(), 0);
+        ASSERT_TRUE(mine.IsOpen());
+        ValueList l;
+        l.AddTail(COleVariant("mine"));
+        ASSERT_TRUE(mine.SetIDValue(1, &l, 7, "NAME"));
+        ASSERT_NO_FATAL_FAILURE(RunByAnotherProgram(path, std::string("PRAGMA journal_mode=") + c.mode +
+                                                              "; UPDATE GC_7 SET NAME = 'theirs' WHERE UserID % 2 = 0"));
+        ASSERT_EQ(Exists(path + "-journal"), c.journalStays);
+        const std::string committed = Bytes(path);
+        for (int save = 0; save < 2; ++save) {
+            SCOPED_TRACE(save);
+            AfxClearMessageLog();
+            EXPECT_FALSE(mine.Save(path.c_str()));
+            EXPECT_NE(Said().find("另一程序"), std::string::npos) << Said();
+            EXPECT_TRUE(Bytes(path) == committed);
+        }
+        EXPECT_TRUE(HasName(mine, 1, "mine"));
+        ExpectNames(path, "2000|1000|1000|0");
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenedAgainItSaves(path, 1, 2000, "2000|999|1000|1"));
     }
 }
 
